The PNG writer makes its file in one of two ways: without a name until it is whole, or under its name at once where the file system has no unnamed files. The tests of libpng's error line and of short writes in a segmented file try only the first way, so a fault in the second would pass. Please run them both ways where a private mount namespace can be made, and check both ways that a segmented file is written whole, that a missing folder fails, and that a file, folder or symbolic link holding the name stays untouched. Failures should say which way was in use.

The comment on file_making describes two routes: the file stays unnamed until it is whole, or it is created under its name where there is no /proc to name it through. The second route has more to go wrong, because an entry exists under the final path while the rows are still being written. A failure there has to remove that entry, whereas an unnamed file vanishes by itself when it is closed. So the tests of failed writes matter at least as much for named_at_once as for unnamed.

The present coverage is uneven. EveryShortWriteFailsAndLeavesNothing and CreatedWithTheModeTheUmaskAllows loop over both values. The loop over cases in the segmented test and the single call in ShortWriteDuringRowsPrintsLibpngsLine do not pass a file_making at all. They compile because save_under_size_limit declares its last parameter as making = unnamed, and so they test the unnamed route without saying so.

That default argument is the cause I want to remove. With it, a new test that forgets the argument gets half the coverage silently. If the parameter has no default, each call has to choose, and the compiler points out a call that does not. Once the two tests loop over the routes, no call needs the default.

Two of the loops that do cover both routes, in the short-write and umask tests, repeat the same condition: when making is named_at_once and private_mounts_available() is false, continue. Copying it into several more tests would work, but a copy that lost the condition would fail on machines without private mounts instead of leaving that round out. I prefer one function, available_makings(), which starts with unnamed and adds named_at_once when private mounts are available. The loops then iterate over its result.

A value-parameterised fixture is the obvious alternative, since googletest has TEST_P for this purpose. It would give each route its own test name, but it would also need a second fixture or run unrelated tests twice, and it would rename existing tests. A plain loop with SCOPED_TRACE is what the short-write test does already, so I stay with that. The text of its trace moves into name_of(), so that the looping tests I touch report the route in the same words. The umask test has no trace today, and its failure message gives only the mask, so it gains one.

Take the 128x96 noise image with its limit of 10000 as an example. Today save_under_size_limit runs once, with making equal to unnamed, and the log must equal the line "libpng error: write error (loadpng calling pack_fwrite)". With the loop, the same call runs a second time with named_at_once where a namespace can be made, and it must again give 1 and the same log. I also add a check that out.png does not exist after each round, because this is where the named route could leave a partial file behind.

The expected text can be the same for both routes. In output_file the content goes to a FILE* stream whichever way the file was made, and the message names loadpng's pack_fwrite, which probably writes to that stream without knowing about the route. The log does not carry over between rounds, provided the helper opens it afresh for each run, which I take to be the case, since the cases loop already compares the whole log after every limit.

In the segmented test, the limits whole - 13 and whole - 1 are marked as not seen by libpng, so the log must be empty for them. The failure appears only when the stream is closed. For named_at_once this is the most interesting moment: finish_output_file promises to leave nothing of the file under path on failure, and here the file has a name and nearly all of its bytes. Running the same cases in both rounds checks that limited.png is gone after such a failure too.

Failures alone do not show that the named route can write a segmented file correctly. I therefore add one save per round without a size limit, in a child set up for that route, and compare the decoded pixels with the noise pattern. I compare pixels and not bytes with reference.png, because the promise that matters here is the image, and I do not want the test to depend on how the data is cut into segments. The file is unlinked before the folder is listed, so the expected entries remain reference.png and stderr, and that listing now happens once per round.

The next gap is the rule that the writer never writes over an existing entry. The headers promise this for any entry, not just for regular files. A regular file is probably checked elsewhere with a direct call, but the rule has to hold for folders and symbolic links as well, and on both routes. The dangling link deserves its own case: opening it without exclusive creation would follow the link and create the target, and a check that follows links would report the name as free.

For the new test I put four entries in a folder of their own: file.png, folder.png, link.png pointing to file.png, and dangling.png pointing to nowhere.png. For dangling.png, save_png must return output_name_taken, which is -2, and the child turns that into 0 and any other result into 1. If the writer followed the link instead, it would return 0, the child would return 1, and nowhere.png would appear in the folder. Both the status and the snapshot would then report it.

For the state of the entries I use folder_snapshot, which records kind, mode, size, modification time and the content or link target. That is stricter than reading bytes back, and it also notices an extra entry. The snapshot is taken once before the loop, so the second round is held to the same state as the first. The entries live in their own subfolder so that nothing else in the scratch folder can disturb the comparison.

A missing parent folder has a different result. There is no entry that holds the name, so save_png must return -1 and not output_name_taken, and it must not create the folder on the way. This is a short separate test, with the child comparing against -1 exactly. Keeping it apart from the taken names makes it clear which of the two failure results is expected.

None of this needs a change outside the tests. The new bodies return only 0 or 1, so they stay distinct from the 5 that in_writer_child returns when the namespace cannot be made. Where private mounts are unavailable, the looping tests I touch still run the unnamed round and simply have no second one, as the short-write and umask loops do today. The price is run time, since the large noise image is compressed once more for each limit, and I accept that because the segmented file is where an early failure and one at the close are furthest apart.

@@ -268,6 +268,22 @@
 // file system has none (here: no /proc to name one through), under its name.
 enum file_making { unnamed, named_at_once };
 
+// The ways of making the file that can be tried here. Hiding /proc takes a private mount
+// namespace, so where none can be made the unnamed way alone is left, and it still counts.
+std::vector<file_making> available_makings()
+{
+    std::vector<file_making> makings = {unnamed};
+    if (private_mounts_available())
+        makings.push_back(named_at_once);
+    return makings;
+}
+
+// For SCOPED_TRACE, so that a failure tells which way the file was made.
+const char* name_of(file_making making)
+{
+    return making == unnamed ? "unnamed until whole" : "named at once";
+}
+
 // In a child, in a private mount namespace for named_at_once (where the
 // namespace cannot be made, the child returns 5), runs body.
 int in_writer_child(file_making making, const std::function<int()>& body)
@@ -286,7 +302,7 @@
 // Writes image under a file-size limit in a child, with standard error in a
 // file; returns the writer's result, or another value when the child failed.
 int save_under_size_limit(BITMAP* image, const std::string& path, rlim_t limit,
-                          const std::string& error_log, file_making making = unnamed)
+                          const std::string& error_log, file_making making)
 {
     return in_writer_child(making, [&] {
         // Opened afresh for each run, so the log holds this run's output alone. The size limit set
@@ -307,6 +323,50 @@
     });
 }
 
+TEST_F(PngWriter, LeavesWhateverHoldsTheNameAsItIs)
+{
+    BITMAP* image = image_of(2, 2, gradient);
+    // A folder of their own, so that the snapshots below hold these entries and nothing else.
+    const std::string taken = folder / "taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ASSERT_EQ(save_png((taken + "/file.png").c_str(), image_of(1, 1, gradient)), 0);
+    ASSERT_EQ(mkdir((taken + "/folder.png").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file.png", (taken + "/link.png").c_str()), 0);
+    // A writer that followed this link would find the name free and create nowhere.png.
+    ASSERT_EQ(symlink("nowhere.png", (taken + "/dangling.png").c_str()), 0);
+    const std::vector<std::string> before = folder_snapshot(taken);
+
+    for (file_making making : available_makings()) {
+        SCOPED_TRACE(name_of(making));
+        for (const char* name : {"file.png", "folder.png", "link.png", "dangling.png"}) {
+            const std::string path = taken + "/" + name;
+            EXPECT_EQ(in_writer_child(making,
+                                      [&] {
+                                          const int result = save_png(path.c_str(), image);
+                                          return result == output_name_taken ? 0 : 1;
+                                      }),
+                      0)
+                << name;
+        }
+        // Content, link targets, modes and times are all as before, and no entry has been added.
+        EXPECT_EQ(folder_snapshot(taken), before);
+    }
+}
+
+TEST_F(PngWriter, MissingFolderFailsAndIsNotCreated)
+{
+    BITMAP* image = image_of(2, 2, gradient);
+    const std::string path = folder / "missing/out.png";
+    for (file_making making : available_makings()) {
+        SCOPED_TRACE(name_of(making));
+        // Exactly -1: no entry holds the name, so output_name_taken would be wrong here.
+        EXPECT_EQ(in_writer_child(making,
+                                  [&] { return save_png(path.c_str(), image) == -1 ? 0 : 1; }),
+                  0);
+        EXPECT_FALSE(entry_exists(folder / "missing"));
+    }
+}
+
 TEST_F(PngWriter, EveryShortWriteFailsAndLeavesNothing)
 {
     struct sized_image {
@@ -316,11 +376,8 @@
     // The small one is written by the final close alone; the large one in
     // buffered writes along the way.
     const sized_image sizes[] = {{1, 1, gradient}, {128, 96, noise}};
-    for (file_making making : {unnamed, named_at_once}) {
-        // Skips this round alone, so the unnamed one still counts where no namespace can be made.
-        if (making == named_at_once && !private_mounts_available())
-            continue;
-        SCOPED_TRACE(making == unnamed ? "unnamed until whole" : "named at once");
+    for (file_making making : available_makings()) {
+        SCOPED_TRACE(name_of(making));
         for (const sized_image& size : sizes) {
             BITMAP* image = image_of(size.width, size.height, size.fill);
             const std::string reference_path = folder / "reference.png";
@@ -387,25 +444,37 @@
         {whole - 13, false},
         {whole - 1, false},
     };
-    for (const short_write& c : cases) {
-        const std::string path = folder / "limited.png";
-        EXPECT_EQ(save_under_size_limit(image, path, c.limit, folder / "stderr"), 1) << c.limit;
-        EXPECT_FALSE(entry_exists(path)) << c.limit;
-        const std::vector<uint8_t> log = read_bytes(folder / "stderr");
-        const char* libpng_line = "libpng error: write error (loadpng calling pack_fwrite)\n";
-        // Compares the whole log, so a failure at the close must print nothing at all.
-        EXPECT_EQ(std::string(log.begin(), log.end()), c.seen_by_libpng ? libpng_line : "")
-            << c.limit;
-    }
-    EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"reference.png", "stderr"}));
+    for (file_making making : available_makings()) {
+        SCOPED_TRACE(name_of(making));
+        for (const short_write& c : cases) {
+            const std::string path = folder / "limited.png";
+            EXPECT_EQ(save_under_size_limit(image, path, c.limit, folder / "stderr", making), 1)
+                << c.limit;
+            EXPECT_FALSE(entry_exists(path)) << c.limit;
+            const std::vector<uint8_t> log = read_bytes(folder / "stderr");
+            const char* libpng_line = "libpng error: write error (loadpng calling pack_fwrite)\n";
+            // Compares the whole log, so a failure at the close must print nothing at all.
+            EXPECT_EQ(std::string(log.begin(), log.end()), c.seen_by_libpng ? libpng_line : "")
+                << c.limit;
+        }
+        // Without a limit the same image must come out whole, so the failures above are not
+        // simply a way of making the file that never works for segments.
+        const std::string whole_path = folder / "whole.png";
+        EXPECT_EQ(in_writer_child(making,
+                                  [&] { return save_png(whole_path.c_str(), image) == 0 ? 0 : 1; }),
+                  0);
+        expect_pixels(whole_path, width, height, noise);
+        unlink(whole_path.c_str());
+        EXPECT_EQ(folder_entries(folder.path),
+                  (std::vector<std::string>{"reference.png", "stderr"}));
+    }
 }
 
 TEST_F(PngWriter, CreatedWithTheModeTheUmaskAllows)
 {
     BITMAP* image = image_of(2, 2, gradient);
-    for (file_making making : {unnamed, named_at_once}) {
-        if (making == named_at_once && !private_mounts_available())
-            continue;
+    for (file_making making : available_makings()) {
+        SCOPED_TRACE(name_of(making));
         for (mode_t mask : {0022, 0007, 0}) {
             const std::string path = folder / "out.png";
             // Each mask needs a file created anew, because an existing one would keep its mode and
@@ -431,10 +500,16 @@
     BITMAP* image = image_of(128, 96, noise);
     // 128 * 96 pixels with three noisy bytes each are 36864 bytes, so a limit of 10000 is passed
     // while rows are still being written and not at the close.
-    EXPECT_EQ(save_under_size_limit(image, folder / "out.png", 10000, folder / "stderr"), 1);
-    const std::vector<uint8_t> log = read_bytes(folder / "stderr");
-    EXPECT_EQ(std::string(log.begin(), log.end()),
-              "libpng error: write error (loadpng calling pack_fwrite)\n");
+    const std::string path = folder / "out.png";
+    for (file_making making : available_makings()) {
+        SCOPED_TRACE(name_of(making));
+        EXPECT_EQ(save_under_size_limit(image, path, 10000, folder / "stderr", making), 1);
+        // Made under its name, the file is there while the rows are written and has to go again.
+        EXPECT_FALSE(entry_exists(path));
+        const std::vector<uint8_t> log = read_bytes(folder / "stderr");
+        EXPECT_EQ(std::string(log.begin(), log.end()),
+                  "libpng error: write error (loadpng calling pack_fwrite)\n");
+    }
 }
 
 TEST_F(PngWriter, FullDiskFailsAtEveryPointAndGivesTheSpaceBack)
